Most of the store tests that write a budget to disk go through saveStore alone, yet the program also saves from a frozen copy of the store, on another thread. Hold that second path to the same checks for file contents, the sent mark kept and cleared, the merged device name cleared, texts of awkward lengths, and being killed in mid-save. Also pin down what a frozen save promises: it writes the store as it was at the freeze, even when records change during the save or the store is already gone. Otherwise a fault there could lose user data unnoticed.

The store has two ways to reach the disk. saveStore writes the live store on the calling thread, while freezeStore takes the store at one moment and saveFrozenStore writes that, so that edits can go on meanwhile. The header says that the second writes both files as the first does. That is a promise about two separate inputs, a LocalStore and a FrozenStore, and a member forgotten in one of them would break it without a compile error.

The tests I am about to change lean heavily on the first way. The sent mark is saved twice, both times by saveStore. The texts with awkward tails are saved once, by saveStore. The child process that is killed in a loop calls saveStore on each turn. Only the merged device test branches on a frozen flag, and even there the second save, after merged_device.clear(), is a plain saveStore in both rounds.

That last case shows the weakness well. Suppose the frozen writer put "merged_device":"" into meta when the name is empty. In the round with frozen set to true, the first save writes "1234:0badf00d" and reads back correctly. The second save goes through saveStore, which leaves the member out, so contains("merged_device") is false and the test passes. With both saves going through the way under test, the same fault makes contains("merged_device") true and the frozen round fails.

I want one small way to say "do this for both saves" rather than an if and else in each test. A table of two entries, each with a name and a function taking a LocalStore&, fits the row tables that these tests already use. The name goes to SCOPED_TRACE, so a failure says which way broke. A plain bool would also work, as the merged device test shows, but every test would then repeat the branch, and one forgotten branch is exactly the gap described above.

For the sent mark, the whole sequence runs once per way, each time in a fresh TempFolder. markSent gives 1 for the single create, the save carries it, and the reopened store must show sent_up_to as 1 and keep the create when a delete is appended. After clearSentMark the same way saves again and the member must be gone from meta. I also reopen the folder at the end and expect a mark of 0, so the clearing is checked through the reader as well as in the raw document.

A lost mark is the costliest of these faults. If the frozen writer dropped sent_up_to, the reopened store would have 0 where 1 is expected. The later delete could then be coalesced with a create that the service may already have applied, and the record would probably stay on the service for good. Today the test would pass with that fault present, because the frozen writer is never asked for the mark.

For the texts with quotes, backslashes, control characters and multi-byte characters, the 6000 records need building only once. The store starts without a folder, and each way then gets its own temporary folder through made->folder. Saving both ways into one folder would be weaker: if the second save silently wrote nothing, the first save's data.json would still be there and the comparison would succeed.

The file-format test already holds the expected texts in data and journal, so the strictest check costs little there. I point the same store at another folder, save it frozen, and compare both files byte for byte with those texts. Nothing in the store changes in between except its folder, and the "at" of each op is a stored value rather than one taken at save time, so equality is a fair demand.

The kill loop is where the two ways should simply take turns. The child picks the entry by the loop counter, so its first save is direct, its second frozen, and so on. Running the whole loop a second time for the frozen way would double the number of forks and kills for little gain, since the kill can land in either kind of save when they alternate. The byte written to the pipe still follows a complete save, because saveFrozenStore is called on the same thread and returns before the write.

Sharing the old checks does not cover what is particular to a frozen store, namely that it is a picture of one moment. So I add a test that freezes 3000 transactions, starts the save through std::async and rewrites every description on the test's own thread while the save may be running. It also adds a transaction, journals its create and changes the etag from "before" to "after". The expected texts are taken with storeDataJson and storeJournalJson just before the freeze.

In that test the first record says "Groceries" at the freeze and "Changed during the save" afterwards. The file must hold "Groceries" in all 3000 records, the etag "before" and a journal of one op, whichever thread runs first. The outcome does not depend on timing: if the save finishes before the first edit the texts match, and if it overlaps with the edits they must match too. That makes it safe as a regular test rather than one that only sometimes checks something.

I choose std::async over a bare std::thread because of failures. An IOError leaving a std::thread's function would end the whole test program, while the future carries it to get(), where the test fails on its own. The frozen store is declared before the future, so if something throws on the test's thread, the future is destroyed first and waits for the save while the frozen store is still alive. This needs only the <future> header.

The second new test covers a store that goes away before the save, as may happen when a budget is closed with a save pending. It freezes, changes one record, resets the only pointer to the store and then saves. The header of the list describes both parts involved: copies kept for records changed after the freeze, and the records handed over once the list lets go of them. Changing the first of the 3000 records makes the save need both sources, and the file must still say "Rent" there.

I leave some things alone deliberately. I do not assert anything about dirty after a frozen save, because the declarations do not say who clears it. Nor do I hold two frozen stores of one budget at the same time, since I would have to check that this is supported. The direct saves keep every check they have, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,17 @@
     t.description = description;
     return t;
 }
+
+// The two ways a store reaches its files: written as it stands, or frozen
+// first and written from that, as the saver's thread does.
+struct SaveWay {
+    const char* name;
+    void (*save)(LocalStore& store);
+};
+const SaveWay saveWays[] = {
+    {"saved as it stands", [](LocalStore& store) { saveStore(store); }},
+    {"saved frozen", [](LocalStore& store) { saveFrozenStore(freezeStore(store)); }},
+};
 
 // Whether code holding a store of type S may change its budget.
 template <typename S>
@@ -171,6 +183,13 @@
     EXPECT_EQ(storeDataJson(*back), data);
     for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "data.json" || e.path().filename() == "journal.json") << e.path();
+
+    // The same store saved frozen gives the same two files, byte for byte.
+    TempFolder other;
+    s->folder = other.path;
+    saveFrozenStore(freezeStore(*s));
+    EXPECT_EQ(readText(other.file("data.json")), data);
+    EXPECT_EQ(readText(other.file("journal.json")), journal);
 }
 
 // The service may apply a request whose reply never came back: the mark of
@@ -190,22 +209,26 @@
         EXPECT_EQ(openStore(dir.path)->sent_up_to, r.mark);
     }
 
-    TempFolder dir;
-    LocalStorePtr s = newLocalStore(dir.path);
-    Transaction t = tx(nextLocalId(*s), "Rent");
-    s->budget->transactions.push_back(t);
-    appendOp(*s, opCreate, entTransaction, t.id, transactionToJson(t));
-    EXPECT_EQ(markSent(*s), 1);
-    saveStore(*s);
-    LocalStorePtr back = openStore(dir.path);
-    EXPECT_EQ(back->sent_up_to, 1);
-    appendOp(*back, opDelete, entTransaction, t.id);
-    ASSERT_EQ(back->journal.size(), 2u);
-    EXPECT_EQ(back->journal[1].op, opDelete);
-
-    clearSentMark(*back);
-    saveStore(*back);
-    EXPECT_FALSE(parseJson(readText(dir.file("data.json")))["meta"].contains("sent_up_to"));
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        LocalStorePtr s = newLocalStore(dir.path);
+        Transaction t = tx(nextLocalId(*s), "Rent");
+        s->budget->transactions.push_back(t);
+        appendOp(*s, opCreate, entTransaction, t.id, transactionToJson(t));
+        EXPECT_EQ(markSent(*s), 1);
+        way.save(*s);
+        LocalStorePtr back = openStore(dir.path);
+        EXPECT_EQ(back->sent_up_to, 1);
+        appendOp(*back, opDelete, entTransaction, t.id);
+        ASSERT_EQ(back->journal.size(), 2u);
+        EXPECT_EQ(back->journal[1].op, opDelete);
+
+        clearSentMark(*back);
+        way.save(*back);
+        EXPECT_FALSE(parseJson(readText(dir.file("data.json")))["meta"].contains("sent_up_to"));
+        EXPECT_EQ(openStore(dir.path)->sent_up_to, 0);
+    }
 }
 
 // A budget that could not be opened (for want of memory: its files are
@@ -271,18 +294,15 @@
 // thread or the saver's; a store that names nothing writes no member.
 TEST(Store, TheMergedDeviceBudgetIsNamedOnDisk)
 {
-    for (bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "frozen" : "saved");
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
         TempFolder dir;
         LocalStorePtr s = newLocalStore(dir.path);
         s->merged_device = "1234:0badf00d";
-        if (frozen)
-            saveFrozenStore(freezeStore(*s));
-        else
-            saveStore(*s);
+        way.save(*s);
         EXPECT_EQ(openStore(dir.path)->merged_device, "1234:0badf00d");
         s->merged_device.clear();
-        saveStore(*s);
+        way.save(*s);
         EXPECT_FALSE(parseJson(readText(dir.file("data.json")))["meta"].contains("merged_device"));
         EXPECT_EQ(openStore(dir.path)->merged_device, "");
     }
@@ -352,16 +372,70 @@
 // piece, at every offset against the pieces' edges, read as they were saved.
 TEST(Store, TextsAcrossThePiecesReadAsSaved)
 {
-    TempFolder dir;
-    LocalStorePtr made = newLocalStore(dir.path);
+    LocalStorePtr made = newLocalStore("");
     const char* tails[] = {"", "\"", "\\", "\n", "\x01", "\u00e9", "\xe2\x82\xac", "/"};
     for (int i = 1; i <= 6000; ++i) {
         const std::string description =
             std::string(size_t(i % 41), 'a') + tails[i % 8] + std::string(size_t(i % 19), 'b');
         made->budget->transactions.push_back(tx(i, description.c_str()));
     }
-    saveStore(*made);
-    EXPECT_EQ(storeDataJson(*openStore(dir.path)), storeDataJson(*made));
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;  // its own, so that no way reads the other's file
+        made->folder = dir.path;
+        way.save(*made);
+        EXPECT_EQ(storeDataJson(*openStore(dir.path)), storeDataJson(*made));
+    }
+}
+
+// A frozen store is written as it was when frozen: whatever changes while
+// the save is under way, records and journal alike, waits for the next save.
+TEST(Store, AFrozenStoreIsSavedAsItWasFrozen)
+{
+    TempFolder dir;
+    LocalStorePtr s = newLocalStore(dir.path);
+    const size_t count = 3000;
+    for (size_t i = 0; i < count; ++i)
+        s->budget->transactions.push_back(tx(nextLocalId(*s), "Groceries"));
+    appendOp(*s, opCreate, entTransaction, -1, transactionToJson(tx(-1, "Groceries")));
+    s->etag = "before";
+    const std::string data = storeDataJson(*s);
+    const std::string journal = storeJournalJson(*s);
+
+    const FrozenStore frozen = freezeStore(*s);
+    std::future<void> saving = std::async(std::launch::async, [&frozen] { saveFrozenStore(frozen); });
+    for (size_t i = 0; i < count; ++i)
+        s->budget->transactions[i].description = "Changed during the save";
+    Transaction late = tx(nextLocalId(*s), "Added during the save");
+    s->budget->transactions.push_back(late);
+    appendOp(*s, opCreate, entTransaction, late.id, transactionToJson(late));
+    s->etag = "after";
+    saving.get();  // raises what the save raised
+
+    EXPECT_EQ(readText(dir.file("data.json")), data);
+    EXPECT_EQ(readText(dir.file("journal.json")), journal);
+    EXPECT_NE(storeDataJson(*s), data);
+}
+
+// The store may go before its frozen form is written: the save then takes
+// the changed record from the copy kept of it and the others from what the
+// list left behind.
+TEST(Store, AFrozenStoreIsSavedAfterItsStoreIsGone)
+{
+    TempFolder dir;
+    LocalStorePtr s = newLocalStore(dir.path);
+    for (int i = 1; i <= 3000; ++i)
+        s->budget->transactions.push_back(tx(i, "Rent"));
+    appendOp(*s, opUpdate, entTransaction, 1, transactionToJson(tx(1, "Rent")));
+    const std::string data = storeDataJson(*s);
+    const std::string journal = storeJournalJson(*s);
+
+    const FrozenStore frozen = freezeStore(*s);
+    s->budget->transactions[0].description = "Changed before the store goes";
+    s.reset();
+    saveFrozenStore(frozen);
+    EXPECT_EQ(readText(dir.file("data.json")), data);
+    EXPECT_EQ(readText(dir.file("journal.json")), journal);
 }
 
 TEST(Store, SaveWithoutFolderWritesNothing)
@@ -421,7 +495,7 @@
                 Transaction t = tx(nextLocalId(*s), "saved in a loop");
                 s->budget->transactions.push_back(t);
                 appendOp(*s, opCreate, entTransaction, t.id, transactionToJson(t));
-                saveStore(*s);
+                saveWays[size_t(i) % std::size(saveWays)].save(*s);  // each way in turn
                 const char done = 1;
                 if (write(saves[1], &done, 1) != 1)
                     _exit(1);
